The pictures taken for `--overlay`, `--tutorial`, `--finished` and `--pause` borrow the game's own fields. Each of these blocks copies the old values into locals at the top and writes them back from a second list at the bottom. Nothing ties the two lists together, so a field missing from the second one would silently carry a staged value into the ride that follows. In these four blocks, state a field's own value and its way back once, in one place, and have it return without a closing list. Pictures, their order and the values restored must stay as they are.

The four optional picture sets all work the same way. They read the current values of some `GameData` fields into locals, write staged values, call `capture` one or more times, and then write the locals back. The finished screen does this for twelve fields and a level record, the pause screen for seven fields, the tutorial for six fields and the frame of the race clock. The overlay does it for four fields of the fade and then for four texts of the alert.

All of these lists are complete today as far as I can match them, so no staged value leaks at the moment. The weakness is that completeness rests on comparing two lists by eye. In the finished block the list of locals stands before the first staged value and the list of restores stands after the last picture. Several of the locals are packed two or three to a declaration, in a different order from the restores. If somebody stages one more field and forgets its restore, the code still compiles and all the pictures of that block still come out right.

Such a mistake would appear somewhere else. After the pause block the code pushes `SDLK_UP`, which starts the race, so whatever is left in `GameData` becomes the state of the ride. A leftover `kStatePaused` or a leftover `le_can_edit` would show up as a strange failure in the ride pictures, a long way from the line that caused it.

I want the reading of a value and the way it is put back to be one statement, and the putting back to happen by itself when the block ends. In C++ that is an object whose destructor does the work. I call it `OwnValues`. Its `keep` takes a value and a callable that puts that value back, and the destructor calls what was kept, starting with the last one. A block then has one `keep` line per field and no list at the bottom.

I considered a `set` that takes pointers to the getter and the setter, records the old value and writes the staged one in a single call. It would make it impossible to stage a field without keeping it. However, the accessors are generated, and taking their addresses ties this tool to their exact signatures and to none of them being overloaded, which I would have to check for each one. It would also mean rewriting every line that stages a value. A small lambda per field calls the setter the way the code calls it already, and the staging lines stay almost untouched.

Copying the whole `GameData` and restoring it afterwards is not an option. The class deletes its copy constructor and its assignment, and its header says that the object is tens of megabytes. Naming the borrowed fields is also useful in itself, because it tells the reader which state a picture depends on.

The overlay block needs the most care. At present the four fade fields go back before the alert is staged, so `overlay-alert.png` is drawn without the fade. With one keeper for the whole block, the fade would still be at full strength under the alert. I therefore give the fade a scope of its own that closes right after `overlay-fade.png`, and the alert gets a second keeper after it. The comment above the block should state this order, because it is now expressed by a pair of braces.

Take a run where `fade_in` is false and `fade_timer` is 0 at that point. The present lines store false and 0, set true and 4, take the picture, and write false and 0 back before the alert's texts are read. With the new lines the two `keep` calls hold false and 0, the same staged values are written and the same picture is taken. The closing brace then writes 0 and false back, again before the alert's texts are read. The alert is drawn over the same state in both cases.

`ui_alert_on` is different from the other fields. The present code does not save it but sets it to false after the alert picture. I leave that line as it is. Restoring an earlier value instead would change what happens when an alert is already open, and that is a separate question from how the fields are put back.

The pause block uses two of its locals for more than restoring: `name.empty()` decides whether the built-in title is staged, and `place <= 0` decides whether the slot becomes 1. Once the locals are gone, both tests can ask `gd` directly, because neither field has been written by then. With an empty level name and a slot of 0, the present lines stage the built-in title and 1, and later restore the empty string and 0. The new lines take the same two branches, and the end of the block restores the same empty string and 0.

The race clock in the tutorial block is not a plain field, because `animator()` may be null. The present code reads frame 0 in that case and skips the restore. I keep both halves of this: the kept value is `getFrame()` or 0, and the callable checks `animator()` again before it calls `setFrame`. The four key bindings, which sit in an array indexed 0 to 3 today, become four named `keep` lines, so an index can no longer be paired with the wrong setter.

In the finished block the record still has to be fetched first, since `getActualLevelInfo` appends one when there is none. The local `saved` stays because the staged `info` is copied from it, and a copy of it goes into the keeper together with a call to `setLevelInfo`. The restores now run in the reverse of the order in which the values were kept, so the record goes back last instead of first. The other calls are setters of separate fields, and the record is found by its luid, so the order should make no difference to the final state. Reverse order is still the right rule, because a field kept twice in one scope ends with its oldest value.

Two details of the class matter for lifetime. `keep` takes its value by copy, so a getter that returns a reference to a string does not leave the keeper pointing at a field that is about to be overwritten. The callables capture `gd` by reference, which is safe because the keeper is a local of the block that uses it. I delete the copy operations, since a copied keeper would put everything back twice. The class needs `<functional>`, `<utility>` and `<vector>`, which I include directly.

What has to be pinned down is that nothing changes from outside. A run with all four options should write the same file names in the same order, and the ride after them should still start, crash and reach its ghost picture with the same `ok:` lines. The most telling comparison is `overlay-alert.png` before and after, because it is the one picture that depends on an earlier restore within the same block. The remaining pictures of these blocks depend on no restore within their own block, and the staged values are the same as before.

@@ -37,7 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameShell.h"
 #include "app/OpenGLRenderer.h"
@@ -83,6 +86,26 @@
   }
   return true;
 }
+
+// The game's own values while a picture shows others: keep() takes a value and how it is
+// put back; what was kept goes back when the object goes, the last kept first.
+class OwnValues {
+ public:
+  OwnValues() = default;
+  OwnValues(const OwnValues&) = delete;
+  OwnValues& operator=(const OwnValues&) = delete;
+  ~OwnValues() {
+    for (auto it = putBack_.rbegin(); it != putBack_.rend(); ++it) (*it)();
+  }
+
+  template <typename Value, typename Put>
+  void keep(Value value, Put put) {
+    putBack_.push_back([value = std::move(value), put = std::move(put)] { put(value); });
+  }
+
+ private:
+  std::vector<std::function<void()>> putBack_;
+};
 
 enum class Step { Wait, Load, Start, Riding, Restart, Done };
 
@@ -179,13 +202,21 @@
 
   // The level-finished screen over the start of the ride, its fields put back afterwards.
   auto captureFinished = [&](GameShell& shell) {
-    const bool finished = gd.isFinished(), unlocking = gd.animate_level_unlock(), canEdit = gd.le_can_edit();
-    const std::int32_t timer = gd.game_finished_timer(), unlockTimer = gd.level_unlock_timer();
-    const std::int32_t newStars = gd.new_stars(), star1 = gd.new_star1_id(), star2 = gd.new_star2_id();
-    const std::int32_t bank = gd.stars_bank();
-    const float finishTime = gd.race_finished_time(), randomNumber = gd.random_number();
-    const std::string name = gd.actual_level_name();
     const level_info saved = gd.getActualLevelInfo();  // a record to write, appended if none
+    OwnValues own;
+    own.keep(saved, [&](const level_info& v) { gd.setLevelInfo(v.luid, v); });
+    own.keep(gd.actual_level_name(), [&](const auto& v) { gd.setActual_level_name(v); });
+    own.keep(gd.isFinished(), [&](auto v) { gd.setIsFinished(v); });
+    own.keep(gd.race_finished_time(), [&](auto v) { gd.setRace_finished_time(v); });
+    own.keep(gd.random_number(), [&](auto v) { gd.setRandom_number(v); });
+    own.keep(gd.stars_bank(), [&](auto v) { gd.setStars_bank(v); });
+    own.keep(gd.new_stars(), [&](auto v) { gd.setNew_stars(v); });
+    own.keep(gd.new_star1_id(), [&](auto v) { gd.setNew_star1_id(v); });
+    own.keep(gd.new_star2_id(), [&](auto v) { gd.setNew_star2_id(v); });
+    own.keep(gd.game_finished_timer(), [&](auto v) { gd.setGame_finished_timer(v); });
+    own.keep(gd.animate_level_unlock(), [&](auto v) { gd.setAnimate_level_unlock(v); });
+    own.keep(gd.level_unlock_timer(), [&](auto v) { gd.setLevel_unlock_timer(v); });
+    own.keep(gd.le_can_edit(), [&](auto v) { gd.setLe_can_edit(v); });
 
     level_info info = saved;
     info.best_time[gd.player_checkpoints()][0] = 48215;
@@ -214,20 +245,6 @@
     capture(shell, "finished-editor.png");
     gd.setActual_level_name("");
     capture(shell, "finished-unnamed.png");
-
-    gd.setLevelInfo(saved.luid, saved);
-    gd.setActual_level_name(name);
-    gd.setIsFinished(finished);
-    gd.setAnimate_level_unlock(unlocking);
-    gd.setLe_can_edit(canEdit);
-    gd.setGame_finished_timer(timer);
-    gd.setLevel_unlock_timer(unlockTimer);
-    gd.setNew_stars(newStars);
-    gd.setNew_star1_id(star1);
-    gd.setNew_star2_id(star2);
-    gd.setStars_bank(bank);
-    gd.setRace_finished_time(finishTime);
-    gd.setRandom_number(randomNumber);
   };
 
   options.afterFrame = [&](GameShell& shell) {
@@ -255,31 +272,30 @@
           capture(shell, "ride-start.png");
           checkWheel(shell);
           if (overlayShots) {
-            // The overlay's fade and alert for one frame each; the game's own fields are put
-            // back before the next tick.
-            const bool fadeIn = gd.fade_in();
-            const std::int32_t fadeTimer = gd.fade_timer(), loadingPic = gd.loading_pic();
-            const float randomNumber = gd.random_number();
-            gd.setFade_in(true);
-            gd.setFade_timer(4);
-            gd.setLoading_pic(1);
-            gd.setRandom_number(0.45f);
-            capture(shell, "overlay-fade.png");
-            gd.setFade_in(fadeIn);
-            gd.setFade_timer(fadeTimer);
-            gd.setLoading_pic(loadingPic);
-            gd.setRandom_number(randomNumber);
-            const std::string title = gd.ui_alert_title(), message = gd.ui_alert_message();
-            const std::string ok = gd.ui_alert_ok_button_title(), cancel = gd.ui_alert_cancel_button_title();
+            // The overlay's fade and alert for one frame each; the fade's fields go back
+            // before the alert is drawn, the alert's texts before the next tick.
+            {
+              OwnValues own;
+              own.keep(gd.fade_in(), [&](auto v) { gd.setFade_in(v); });
+              own.keep(gd.fade_timer(), [&](auto v) { gd.setFade_timer(v); });
+              own.keep(gd.loading_pic(), [&](auto v) { gd.setLoading_pic(v); });
+              own.keep(gd.random_number(), [&](auto v) { gd.setRandom_number(v); });
+              gd.setFade_in(true);
+              gd.setFade_timer(4);
+              gd.setLoading_pic(1);
+              gd.setRandom_number(0.45f);
+              capture(shell, "overlay-fade.png");
+            }
+            OwnValues own;
+            own.keep(gd.ui_alert_title(), [&](const auto& v) { gd.setUi_alert_title(v); });
+            own.keep(gd.ui_alert_message(), [&](const auto& v) { gd.setUi_alert_message(v); });
+            own.keep(gd.ui_alert_ok_button_title(), [&](const auto& v) { gd.setUi_alert_ok_button_title(v); });
+            own.keep(gd.ui_alert_cancel_button_title(), [&](const auto& v) { gd.setUi_alert_cancel_button_title(v); });
             showConfirmAlert(
                 gd, gd.ui_alert_action(), "DOWNLOAD LEVEL",
                 "THIS LEVEL WAS MADE WITH A NEWER VERSION OF THE GAME. DOWNLOAD IT ANYWAY AND TRY TO RIDE IT?");
             capture(shell, "overlay-alert.png");
             gd.setUi_alert_on(false);
-            gd.setUi_alert_title(title);
-            gd.setUi_alert_message(message);
-            gd.setUi_alert_ok_button_title(ok);
-            gd.setUi_alert_cancel_button_title(cancel);
           }
           if (panelShots) {
             photographPanels(gd, [&](const std::string& name) { capture(shell, name); });
@@ -298,11 +314,16 @@
           if (tutorialShots) {
             // The clock and layout of a run's first frame, then letter keys half faded; the
             // game's own fields are put back before the next tick.
-            const bool rightHanded = gd.right_handed();
-            const std::int32_t frame = gd.animator() ? gd.animator()->getFrame() : 0;
-            const std::int32_t fadeTimer = gd.game_fade_timer();
-            const std::uint16_t keys[4] = {gd.key_brake(), gd.key_accelerate(), gd.key_lean_backward(),
-                                           gd.key_lean_forward()};
+            OwnValues own;
+            own.keep(gd.right_handed(), [&](auto v) { gd.setRight_handed(v); });
+            own.keep(gd.animator() ? gd.animator()->getFrame() : 0, [&](auto v) {
+              if (gd.animator()) gd.animator()->setFrame(v);
+            });
+            own.keep(gd.game_fade_timer(), [&](auto v) { gd.setGame_fade_timer(v); });
+            own.keep(gd.key_brake(), [&](auto v) { gd.setKey_brake(v); });
+            own.keep(gd.key_accelerate(), [&](auto v) { gd.setKey_accelerate(v); });
+            own.keep(gd.key_lean_backward(), [&](auto v) { gd.setKey_lean_backward(v); });
+            own.keep(gd.key_lean_forward(), [&](auto v) { gd.setKey_lean_forward(v); });
             gd.setRight_handed(true);
             if (gd.animator()) gd.animator()->setFrame(0);
             gd.setGame_fade_timer(0);
@@ -318,13 +339,6 @@
             if (gd.animator()) gd.animator()->setFrame(0);
             gd.setGame_fade_timer(0);
             capture(shell, "tutorial-rebound.png");
-            gd.setRight_handed(rightHanded);
-            if (gd.animator()) gd.animator()->setFrame(frame);
-            gd.setGame_fade_timer(fadeTimer);
-            gd.setKey_brake(keys[0]);
-            gd.setKey_accelerate(keys[1]);
-            gd.setKey_lean_backward(keys[2]);
-            gd.setKey_lean_forward(keys[3]);
           }
           if (finishedShots) captureFinished(shell);
           if (levelSelectShots)
@@ -333,15 +347,18 @@
           if (pauseShots) {
             // The pause screen for one frame per kind of level; the game's own fields are put
             // back before the next tick.
-            const std::int32_t state = gd.game_state(), online = gd.online_level(),
-                               place = gd.menu_levels_slot_orderd();
-            const bool canEdit = gd.le_can_edit();
-            const std::string name = gd.actual_level_name(), creator = gd.editlevel_creator();
-            const std::string editor = gd.editlevel_editor();
+            OwnValues own;
+            own.keep(gd.game_state(), [&](auto v) { gd.setGame_state(v); });
+            own.keep(gd.online_level(), [&](auto v) { gd.setOnline_level(v); });
+            own.keep(gd.menu_levels_slot_orderd(), [&](auto v) { gd.setMenu_levels_slot_orderd(v); });
+            own.keep(gd.le_can_edit(), [&](auto v) { gd.setLe_can_edit(v); });
+            own.keep(gd.actual_level_name(), [&](const auto& v) { gd.setActual_level_name(v); });
+            own.keep(gd.editlevel_creator(), [&](const auto& v) { gd.setEditlevel_creator(v); });
+            own.keep(gd.editlevel_editor(), [&](const auto& v) { gd.setEditlevel_editor(v); });
             gd.setGame_state(kStatePaused);
-            if (name.empty())
+            if (gd.actual_level_name().empty())
               gd.setActual_level_name(builtInLevelTitle(gd.actual_luid() / 100, gd.actual_luid() % 100));
-            if (place <= 0) gd.setMenu_levels_slot_orderd(1);
+            if (gd.menu_levels_slot_orderd() <= 0) gd.setMenu_levels_slot_orderd(1);
             capture(shell, "pause-builtin.png");
             gd.setEditlevel_creator("Marta Kowalczyk");
             gd.setEditlevel_editor("Jonas Lindqvist");
@@ -355,13 +372,6 @@
             capture(shell, "pause-editor.png");
             gd.setActual_level_name("");
             capture(shell, "pause-unnamed.png");
-            gd.setGame_state(state);
-            gd.setOnline_level(online);
-            gd.setMenu_levels_slot_orderd(place);
-            gd.setLe_can_edit(canEdit);
-            gd.setActual_level_name(name);
-            gd.setEditlevel_creator(creator);
-            gd.setEditlevel_editor(editor);
           }
           shot::pushKey(SDLK_UP, true);  // the first key starts the race; the throttle stays open
           tick = 0;
